Reading a section of the save record and writing it back should leave alone any field whose value was not changed. Today some of these fields are overwritten. A useCount stored as 2.5 comes back as 3, a flavor name this build does not know is replaced by the default edition's name, and a string where a number belongs becomes a number. A galaxy whose levels value is not an array gets an empty array instead. That silently destroys saved data. Please keep such values as stored until the program really changes them. Fields missing from a section should still be added as now.

The views are meant to be safe to hand out and take back whole. The header promises that a field whose value did not change keeps the very form it was read in, and DataManager rewrites the file as soon as a view is returned. So whatever the write direction gets wrong reaches the saved file at once, even if the caller touched a different member.

The cause is what the present put compares. It takes the member's value as json and tests it against the raw stored field with `*it != value`. That test only answers "did this member change?" when reading is lossless. Where reading turns the stored value into something else, the member differs from the raw field from the start, and put takes the field for a changed one.

Reading loses information in several ways. The int overload of read rounds a float with std::lround, and the long long overload converts 3.9 straight to 3. A field that fails the is_number test leaves the member at its default. An edition name that parseEdition does not know also leaves the default in place. All of these are sensible for the program's use of the value, but none of them is a reason to rewrite the file.

Take a rating section `{"extra":7,"useCount":2.5}` that is read and written back with nothing changed. The member useCount becomes 3. Under the present lines, writeFields starts from the stored object, put compares 2.5 with 3, finds them different and stores 3. Under the new lines, the stored section is read again, useCount gives 3 there as well, the two members are equal, and the field stays 2.5. The unlisted extra is 7 in both cases.

A worse example is a highscore stored as the string "120". It reads as the default 0, and the present write replaces the string with 0, so the score can no longer be recovered from the file. With the new lines, the second reading also gives 0, which equals the member, so the string "120" stays where it is. If the player then reaches 50, 50 differs from 0 and is written.

The right question is therefore whether the member still has the value that reading the stored section gives. I let writeFields build a fresh view, asRead, from the same starting object and compare member with member. putChanged makes that decision for one field: it returns when the key exists and the two values are equal, and otherwise calls the matching put.

I considered recording at read time which fields did not convert cleanly. That would need new state in every view struct, and it would have to be kept correct when views are copied. The stored section already holds all the information, so reading it again derives the same answer without any extra member. The cost is one more walk over a handful of fields per section, which is small beside rewriting the file.

The comparison is only right if both readings are done in the same way. For that reason I move the walk over the read overloads into readMembers, which readFields and writeFields share. If a read overload later changes how it rounds or what it accepts, the write side follows. The whole section is read into asRead before the first put, so no field is judged by an object that is already partly rewritten.

Once putChanged decides, the comparison inside the json version of put has no purpose, so that overload simply sets the field. One side effect is that json compares an integer with a float as doubles, so today a very large long long can count as equal to a stored float that differs from it by one. Comparing the members as long long avoids that, and such a change is now written.

Missing keys keep their present behaviour. A section without useCount gains it on writing, and putChanged preserves this by requiring that the key exists before it skips anything. An empty optional still leads to an absent field, because its put erases the key. When onSlide holds something other than a number, however, the optional reads as empty, and the present code erases the stored value. Now empty equals empty, and the value stays.

GalaxyRecord needs its own correction, since its levels do not go through the field list. Today from_json erases levels from stored whatever its type, and to_json always writes an array, so `"levels":null` comes back as `[]`. I take the value out of stored only when it is an array that has been moved into the vector. In to_json, a levels value that is still in j stays as long as the galaxy has no levels. A galaxy without the key still gets an empty array, and one with levels still gets its array.

There is one limit that I accept. If the stored value reads as the default and a caller deliberately assigns that same default, the two cases look alike and the stored form stays. An unknown flavor name next to a member set to Edition::full is an example. The next read gives the same value as the caller assigned, so this build sees no difference. It still has to be checked that no other code reads these raw fields directly and relies on them having been normalised by a write.

A section that is not an object at all is a separate matter, and I leave it as it is. The base function turns it into an empty object, no keys are found, and the defaults are written. A view that was never read probably also has a null stored value, and it must produce a full section, so null cannot be taken as something to preserve here.

Tests should read and write back sections with a fractional useCount, a string highscore, an unknown flavor name, a non-numeric onSlide and a null levels, and expect the output to equal the input. The inputs must contain all listed keys, because missing ones are added. A second group should change the member in each of these cases and expect the new value to be written. That group includes adding a level to the galaxy with null levels, and clearing an onSlide that held a number. The last cases are that 1.0 stays 1.0 when unchanged and that a missing useCount is still added.

@@ -2,9 +2,11 @@
  * Converts the save record's sections between JSON and typed structs. Each view has one list of
  * key and member pairs, and both directions walk that same list: readFields resets the view, keeps
  * the raw section in stored and calls the read overload for each member's type, while writeFields
- * starts from stored and calls the matching put. The from_json and to_json pairs at the end are
- * thin wrappers that nlohmann::json finds by argument type. GalaxyRecord alone adds a step,
- * because its levels are a nested array.
+ * starts from stored, reads it the same way once more and calls the matching put for each member
+ * that no longer has the value read there. A field is therefore rewritten only when its member
+ * changed or the section lacks it. The from_json and to_json pairs at the end are thin wrappers
+ * that nlohmann::json finds by argument type. GalaxyRecord alone adds a step, because its levels
+ * are a nested array.
  */
 #include "scripts/foundation/SaveRecord.h"
 
@@ -27,7 +29,9 @@
     auto it = j.find(key);
     if (it != j.end() && it->is_number()) out = it->is_number_float() ? int(std::lround(it->get<double>())) : it->get<int>();
 }
-// Unlike the int version this does not round: a stored 3.9 is converted straight to 3.
+// Unlike the int version this does not round: a stored 3.9 is converted straight to 3. In both
+// versions the fraction is lost in the member only: writing keeps the stored number until the
+// member changes.
 void read(const json& j, const char* key, long long& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_number()) out = it->get<long long>();
@@ -42,7 +46,8 @@
 }
 
 // Editions are stored by name. A name parseEdition does not know leaves the default in place, just
-// as a field of the wrong type does.
+// as a field of the wrong type does. The unknown name itself stays in stored, and writing keeps it
+// while the member still has that default.
 void read(const json& j, const char* key, Edition& out) {
     std::string name;
     read(j, key, name);
@@ -66,13 +71,9 @@
 // The view's starting point for writing: the section as it was read.
 json base(const json& stored) { return stored.is_object() ? stored : json::object(); }
 
-// Puts the value unless the field already holds an equal one (1 and 1.0 are equal), so an
-// unchanged field keeps the form it was read in.
-void put(json& j, const char* key, json value) {
-    auto it = j.find(key);
-    // A missing key is added here, so a section read without useCount gains it when written.
-    if (it == j.end() || *it != value) j[key] = std::move(value);
-}
+// The put overloads store the value whatever the field holds. Whether a field is to be written at
+// all is decided in putChanged below, which knows what the stored field reads as.
+void put(json& j, const char* key, json value) { j[key] = std::move(value); }
 void put(json& j, const char* key, double value) {
     // Whole values go out as integers: 1500.0 becomes 1500, while 0.75 stays a float. The limit
     // lies below 2^53, where a double still holds whole numbers exactly, and well inside long
@@ -82,7 +83,7 @@
     else
         put(j, key, json(value));
 }
-// These overloads wrap the value as json so that the call lands in the comparing version above.
+// These overloads wrap the value as json so that the call lands in the json version above.
 void put(json& j, const char* key, int value) { put(j, key, json(value)); }
 void put(json& j, const char* key, long long value) { put(j, key, json(value)); }
 void put(json& j, const char* key, bool value) { put(j, key, json(value)); }
@@ -99,6 +100,18 @@
         j.erase(key);
 }
 
+// Puts the member unless the stored field still reads as the same value; asRead is what reading the
+// stored section gives for this member. The raw field is not compared, because reading can lose
+// something: an int member holds 3 for a stored 2.5, and the default for a stored string. Such a
+// field would look changed and be overwritten although nobody touched it.
+template <class Member>
+void putChanged(json& j, const char* key, const Member& value, const Member& asRead) {
+    // A missing key never counts as unchanged, so a section read without useCount gains it when
+    // written.
+    if (j.find(key) != j.end() && value == asRead) return;
+    put(j, key, value);
+}
+
 // Each view's fields, listed once: the save file's name and the member.
 template <class View, class Member> struct Field {
     // The pointer is kept, not the text, so the key must outlive the list; string literals do.
@@ -107,6 +120,11 @@
 };
 template <class View, class... Members> constexpr auto fields(Field<View, Members>... f) { return std::tuple(f...); }
 
+// Reads the listed fields of the object j into v. Both directions use it, so that writing judges a
+// stored field by exactly what reading makes of it.
+template <class View, class Fields> void readMembers(const json& j, View& v, const Fields& list) {
+    std::apply([&](const auto&... f) { (read(j, f.key, v.*(f.member)), ...); }, list);
+}
 // The reset comes first so that a reused view keeps nothing from an earlier read. For that reason
 // j must not refer to v.stored itself. A section that is not an object leaves the defaults, with
 // the raw value still in stored.
@@ -114,13 +132,18 @@
     v = View{};
     v.stored = j;
     if (!j.is_object()) return;
-    std::apply([&](const auto&... f) { (read(j, f.key, v.*(f.member)), ...); }, list);
-}
-// With stored {"extra":7,"useCount":3} and useCount raised to 4, j starts as that object, 4
-// differs from 3 and replaces it, and extra stays because no list entry names it.
+    readMembers(j, v, list);
+}
+// With stored {"extra":7,"useCount":2.5} the member useCount is read as 3. Written back as 3, it
+// equals what the stored field reads as, and 2.5 stays. Raised to 4, it differs and replaces the
+// 2.5. In both cases extra stays because no list entry names it.
 template <class View, class Fields> void writeFields(json& j, const View& v, const Fields& list) {
     j = base(v.stored);
-    std::apply([&](const auto&... f) { (put(j, f.key, v.*(f.member)), ...); }, list);
+    // Read in full before the first put, while j is still the section as it was stored.
+    View asRead;
+    readMembers(j, asRead, list);
+    std::apply([&](const auto&... f) { (putChanged(j, f.key, v.*(f.member), asRead.*(f.member)), ...); },
+               list);
 }
 
 using A = AppRecord;
@@ -198,20 +221,25 @@
 
 void from_json(const json& j, GalaxyRecord& v) {
     readFields(j, v, kGalaxyFields);
-    // Needed before the erase below, which throws on a json value that is not an object.
-    if (!j.is_object()) return;
+    // A levels value that is not an array stays in stored, where to_json finds it again. For a j
+    // that is not an object, find gives end(), so the erase below is not reached; it would throw.
+    auto it = j.find("levels");
+    if (it == j.end() || !it->is_array()) return;
     // Order is kept, and an element that is not an object still yields a default LevelRecord, so
     // later levels do not shift position.
-    if (auto it = j.find("levels"); it != j.end() && it->is_array())
-        for (const json& level : *it) v.levels.push_back(level.get<LevelRecord>());
+    for (const json& level : *it) v.levels.push_back(level.get<LevelRecord>());
     v.stored.erase("levels"); // the levels keep their own stored form
 }
 void to_json(json& j, const GalaxyRecord& v) {
     writeFields(j, v, kGalaxyFields);
+    // A levels field still present here came from stored and was not an array. It reads as no
+    // levels, so it is unchanged as long as the galaxy has none.
+    if (v.levels.empty() && j.find("levels") != j.end()) return;
     json levels = json::array();
     for (const LevelRecord& l : v.levels) levels.push_back(l);
-    // Set after writeFields, which replaces j as a whole. A galaxy without levels writes an empty
-    // array, and levelCount is written as it stands, not derived from this list.
+    // Set after writeFields, which replaces j as a whole. Apart from the case above, a galaxy
+    // without levels writes an empty array. levelCount is written as it stands, not derived from
+    // this list.
     j["levels"] = std::move(levels);
 }
 
